The reply interpretation test cannot tell a reply that yields no status text from one that yields the literal text "(unchanged)". Both end up as the same string before they are compared, so if the decoder ever returned that wording as a real status, the rows for undecoded replies would still pass while the user saw a bogus status line. The test should check directly that such replies give no text, and that decoded replies do give one. Every existing key and reply pair must stay covered with the same expectation, and a wrongly decoded reply should show its text in the failure.

The weakness is in the helper at the top of the test. It calls ReplyInterpretation::statusFor, which returns a std::optional<QString>, and flattens the result with value_or(QStringLiteral("(unchanged)")). From there on the test sees only a QString. The distinction the optional exists to make, text or no text, is gone before any check runs.

The table builds its expectation from the same literal: a local constant named unchanged holds "(unchanged)", and the rows for undecoded replies pass it as their expected status. QCOMPARE then compares two strings. For those rows it answers whether the result, once flattened, reads "(unchanged)". That question has two right answers, an empty optional and an optional holding exactly that text, and only the first of them is correct.

Take the row "input 6", with key "CR1\r" and reply "6\r". With an empty optional, the helper yields "(unchanged)", the expected column holds "(unchanged)", and the row passes as it should. If statusFor returned an optional containing "(unchanged)" instead, the helper would hand back the same string and the row would pass again. In the program that second result would be a status text to display, whereas the contract in the header says that nothing is returned when the status line stays as it is.

I have no sign that the decoder does this today. It is a hole in the test rather than a fault in the program, but it is a plausible one to fall into. Someone who wants a readable default could move the marker into the decoder, and the rows meant to protect the status line would not object. A test of an optional should look at the optional.

Picking a stranger marker would only make the collision less likely, so I discard that. A more serious alternative is to make the status column a std::optional<QString> and compare optionals directly. It would need very few changes, since the rows could keep their unchanged constant with a different type. The drawback is the failure output: whether QCOMPARE prints the contents of an optional probably depends on the Qt version, and a mismatch that shows neither side is a poor trade for a table whose whole value is in exact texts.

So I prefer to separate the two claims. The existing decodesEachReply keeps the rows that have a text and keeps a plain QString column for it. A second data-driven test, leavesStatusUnchanged, takes the rows that have none. It needs only a key and a reply, because its expectation is the same for all of its rows. With no expected string in that table, there is nothing left for a marker to collide with.

In decodesEachReply the body now fetches the optional itself, verifies that it has a value, and only then dereferences it for QCOMPARE. The order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY returns from the test function on failure. For the key "CR0\r" with the reply "00\r", the expected text is still " Power ON". If the decoder returned nothing there, today's test would fail by comparing "(unchanged)" with " Power ON". The new body fails one step earlier, on the missing value, which says more plainly what went wrong.

In leavesStatusUnchanged the check is that the optional has no value. I want the failure to show the offending text, so I use QVERIFY2 with the text as its description. Some Qt versions evaluate that description even when the condition holds, so it must not dereference the optional. Passing status.value_or(QString()) through qPrintable is safe in both cases, and here the default only fills a message and never takes part in the verdict. For "CR1\r" with "6\r", an empty optional passes, and an optional holding "(unchanged)" now fails and prints that text.

The rows that move must arrive intact, since losing one would loosen the test. There are 21 of them: six for the status command, two for the input mode, one for the setting, two each for the lamp time, the temperatures and the lamp status, three for the lamp mode, and three for commands without a decoder. Each keeps its name, key and reply bytes, including the adjacent literals "\x06" "00\r", which have to stay split so that the hex escape does not swallow the zeros after it.

One lamp time row deserves care. "lamp time without CR" sits right after the rows for four and six digits, yet it has an expected text, so it belongs with the decoded replies and stays there. Only "0123\r" and "001234\r" move. The remark that five digits are needed before the CR goes with them, because it explains why they are refused.

Other comments have to follow their rows as well. The remark that a key must match exactly refers to the rows with "CR0" and "cr0", and both of those expect no text, so it now belongs above the second table. The comment above the class speaks of one data-driven test whose rows all carry a status text; it has to describe two. The explanations for an unlisted status pair, for a setting such as 22 and for temperature replies of the wrong length move too, slightly reworded where they now open a group.

With the flattening gone, the helper has no purpose, and I remove it together with its anonymous namespace. Both bodies call ReplyInterpretation::statusFor directly with the fetched QByteArray values, exactly as the helper does. No new include is needed: the header under test already brings in <optional>, and everything else comes from Qt Test or QtCore. The second table gets its own small row lambda with three parameters, in the same form as the existing one.

What the two tests pin down together is the full contract of the return value: a reply of the right form gives a value with exact wording, and any other gives no value at all. The decoder itself is untouched, and I expect every row to pass against it, because an empty optional is the result the old rows were written for. The one visible difference is in test output, where the undecoded cases are now reported under leavesStatusUnchanged. Anyone who selects a single row by function and tag on the command line has to use the new function name for those.

@@ -4,34 +4,21 @@
 
 #include <QTest>
 
-namespace {
-// The status text for `reply` as a whole, or "(unchanged)".
-QString statusFor(const QByteArray &key, const QByteArray &reply)
-{
-    // ReplyInterpretation::statusFor gives an empty optional when the reply leaves the status line
-    // as it is. The helper turns that case into the marker text, so a single string column covers
-    // decoded and undecoded replies alike.
-    const auto status = ReplyInterpretation::statusFor(key, reply);
-    return status.value_or(QStringLiteral("(unchanged)"));
-}
-} // namespace
-
-// One data-driven test. Each row pairs the last command sent (the key) with the bytes that came
-// back and the status text expected for them.
+// Two data-driven tests: one for the replies that are decoded, one for those that leave the status
+// line as it is. Each row pairs the last command sent (the key) with the bytes that came back. The
+// rows of the first test add the status text expected for them.
 class ReplyInterpretationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rows are grouped by key. A key must match exactly, trailing CR and upper case included,
-    // as the rows with "CR0" and "cr0" show.
+    // The replies that give a status text. The rows are grouped by key.
     void decodesEachReply_data()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
 
-        const QString unchanged = QStringLiteral("(unchanged)");
         // The lambda wraps the C-string key in a QByteArray, so that each row fits on one line.
         auto row = [](const char *name, const char *key, const QByteArray &reply, const QString &status) {
             QTest::newRow(name) << QByteArray(key) << reply << status;
@@ -53,14 +40,6 @@
         row("status 81", "CR0\r", "81\r", " Lamp Failure");
         // Only the first two characters are read, so "0012" decodes as "00".
         row("status only the first two count", "CR0\r", "0012\r", " Power ON");
-        // The reply must start with the two digits at its first byte. An unlisted pair, a lone
-        // digit, or a leading ACK or space leaves the status unchanged.
-        row("status 01 is no pattern", "CR0\r", "01\r", unchanged);
-        row("status one digit is not enough", "CR0\r", "0", unchanged);
-        row("status after an ACK", "CR0\r", "\x06" "00\r", unchanged);
-        row("status after a space", "CR0\r", " 00\r", unchanged);
-        row("status key without CR", "CR0", "00\r", unchanged);
-        row("status key in lower case", "cr0\r", "00\r", unchanged);
         // Input mode.
         row("input 1", "CR1\r", "1\r", " Input 1");
         row("input 2", "CR1\r", "2\r", " Input 2");
@@ -69,16 +48,11 @@
         row("input 5", "CR1\r", "5\r", " Wireless/Viewer");
         // Only the first character is read: "12" gives "1", which is " Input 1".
         row("input 12: the first character counts", "CR1\r", "12\r", " Input 1");
-        row("input 6", "CR1\r", "6\r", unchanged);
-        row("input 0", "CR1\r", "0\r", unchanged);
         // Setting.
         row("setting 11", "CR4\r", "11\r", " Normally");
         row("setting 10", "CR4\r", "10\r", " Top/Bottom reversal");
         row("setting 01", "CR4\r", "01\r", " Left/Right reversal");
         row("setting 00", "CR4\r", "00\r", " Top/Bottom , Left/Right reversal");
-        // Each of the four pairs of 0 and 1 has its own text. Any other pair, such as 22, is left
-        // undecoded.
-        row("setting 22", "CR4\r", "22\r", unchanged);
         // Lamp time: leading zeros become spaces, the line is replaced.
         row("lamp time 00123", "CR3\r", "00123\r", "     1 2 3   Hour Use");
         row("lamp time 12345", "CR3\r", "12345\r", " 1 2 3 4 5   Hour Use");
@@ -86,9 +60,6 @@
         // Only the zeros before the first other digit are blanked: "01020" keeps the zeros after
         // the 1.
         row("lamp time 01020", "CR3\r", "01020\r", "   1 0 2 0   Hour Use");
-        // Five digits before the CR are needed: four or six leave the status unchanged.
-        row("lamp time four digits", "CR3\r", "0123\r", unchanged);
-        row("lamp time six digits", "CR3\r", "001234\r", unchanged);
         row("lamp time without CR", "CR3\r", "001234", "     1 2 Hour Use");
         // Temperatures: exactly 18 characters.
         row("temperatures", "CR6\r", "025.0 031.5 040.0\r",
@@ -97,34 +68,75 @@
         // and 18 are replaced regardless of what they hold.
         row("temperatures copy what is shown", "CR6\r", "25.0  31.5\t 40.0 \r",
             " 2 5 . 0 _ deg C 3 1 . 5 ? deg C 4 0 . 0 _ deg C ");
-        // One character too few or too many, here 17 or 19, and the reply is not decoded.
-        row("temperatures 17 characters", "CR6\r", "025.0 031.5 040.0", unchanged);
-        row("temperatures 19 characters", "CR6\r", "025.0 031.5 040.0\r\n", unchanged);
         // Lamp status.
         row("lamp on", "CR LAMPSTS\r", "000 1I\r", " Lamp is ON");
         row("lamp off", "CR LAMPSTS\r", "000 1O\r", " Lamp is OFF");
         row("lamp failure", "CR LAMPSTS\r", "000 1X\r", " Lamp is failure");
-        row("lamp status without the space", "CR LAMPSTS\r", "0001I\r", unchanged);
-        row("lamp status cut short", "CR LAMPSTS\r", "000 1", unchanged);
         // Lamp mode, for the button's "CR7" and for "CR LAMPMODE".
         row("lamp mode high", "CR7\r", "000 HIGH\r", " Lamp Mode is High");
         row("lamp mode normal", "CR7\r", "000 NORMAL\r", " Lamp Mode is NORMAL");
         row("lamp mode eco", "CR7\r", "000 ECO\r", " Lamp Mode is Eco");
         row("lamp mode, long form", "CR LAMPMODE\r", "000 ECO\r", " Lamp Mode is Eco");
-        row("lamp mode ending in LF", "CR7\r", "000 ECO\n", unchanged);
-        row("lamp mode eco1", "CR7\r", "000 ECO1\r", unchanged);
-        row("lamp mode too short", "CR7\r", "\r", unchanged);
-        // Commands without a decoder.
-        row("execution command", "C00\r", "00\r", unchanged);
-        row("other read command", "CR BRIGHT\r", "00\r", unchanged);
-        row("no command yet", "", "00\r", unchanged);
     }
     void decodesEachReply()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
-        QCOMPARE(statusFor(key, reply), status);
+        const auto decoded = ReplyInterpretation::statusFor(key, reply);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, status);
+    }
+
+    // The replies that give no status text at all, grouped by key. A key must match exactly,
+    // trailing CR and upper case included, as the rows with "CR0" and "cr0" show.
+    void leavesStatusUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("reply");
+
+        auto row = [](const char *name, const char *key, const QByteArray &reply) {
+            QTest::newRow(name) << QByteArray(key) << reply;
+        };
+
+        // Status. The reply must start with the two digits at its first byte. An unlisted pair, a
+        // lone digit, or a leading ACK or space is not decoded.
+        row("status 01 is no pattern", "CR0\r", "01\r");
+        row("status one digit is not enough", "CR0\r", "0");
+        row("status after an ACK", "CR0\r", "\x06" "00\r");
+        row("status after a space", "CR0\r", " 00\r");
+        row("status key without CR", "CR0", "00\r");
+        row("status key in lower case", "cr0\r", "00\r");
+        // Input mode.
+        row("input 6", "CR1\r", "6\r");
+        row("input 0", "CR1\r", "0\r");
+        // Setting. Only the four pairs of 0 and 1 have a text.
+        row("setting 22", "CR4\r", "22\r");
+        // Lamp time. Five digits before the CR are needed, not four or six.
+        row("lamp time four digits", "CR3\r", "0123\r");
+        row("lamp time six digits", "CR3\r", "001234\r");
+        // Temperatures. One character too few or too many, here 17 or 19.
+        row("temperatures 17 characters", "CR6\r", "025.0 031.5 040.0");
+        row("temperatures 19 characters", "CR6\r", "025.0 031.5 040.0\r\n");
+        // Lamp status.
+        row("lamp status without the space", "CR LAMPSTS\r", "0001I\r");
+        row("lamp status cut short", "CR LAMPSTS\r", "000 1");
+        // Lamp mode.
+        row("lamp mode ending in LF", "CR7\r", "000 ECO\n");
+        row("lamp mode eco1", "CR7\r", "000 ECO1\r");
+        row("lamp mode too short", "CR7\r", "\r");
+        // Commands without a decoder.
+        row("execution command", "C00\r", "00\r");
+        row("other read command", "CR BRIGHT\r", "00\r");
+        row("no command yet", "", "00\r");
+    }
+    void leavesStatusUnchanged()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, reply);
+        const auto status = ReplyInterpretation::statusFor(key, reply);
+        // A text that should not be there is shown in the failure message.
+        QVERIFY2(!status.has_value(), qPrintable(status.value_or(QString())));
     }
 };
 
